The two property tables for the form controls read each value back only through the form object that scripts use. A property that is written to the wrong place and read from that same wrong place would therefore still pass. For positions, sizes, states, captions, texts, hints, list indexes and grid counts, the tables should also confirm the value on the control itself. The script table should cover more label, combo box, grid and image properties. Changes made directly on a control, including one caused by a neighbouring radio button, should be shown to reach scripts.

Both tables end in the same kind of check. The form text table parses a component and compares `Read(One(c.component), c.property)` with the expected text. The script table does a `Put` and then compares `Read(control, c.property)`. `Read` gets its answer from `Get` on a form object, so in both tables the form object is the only witness to what happened.

That leaves a real blind spot. `TZarnDesignLib` has a `GetProperty` and a `SetProperty`, and both work by property name. If both of them connected the name `Left` to the control's top coordinate, a value of 5 would go in and 5 would come out, while the control stood in the wrong place. The comparison would still hold, because the two mistakes cancel each other.

The control offers an independent answer. `vcl::TControl` has public getters for the bounds, alignment, enabled and visible state, caption, text and hint. `TLabel`, `TButtonControl`, `TEdit`, `TComboBox`, `TListBox` and `TImage` add their own. I can therefore ask the control directly, without going through the property library at all.

I put this into one fixture helper, `Held`, which takes the control and the property name and returns the value in the notation that `Describe` uses. Sharing the notation matters, because each row already carries an expected text such as `true` or `'pic'`. The same text can then be compared with both answers, and no row needs another column. A getter written into every row would touch the whole of both tables and would repeat the same few lambdas many times.

`Held` cannot answer for every property. Fonts, item lists, bitmaps and cell stores are objects, which `Describe` shows only as `<dispatch>`, so a comparison with a plain getter has no meaning there. I return an empty `std::optional` for any property that the helper does not ask the control about, and such a row keeps exactly the check it has today. The comment on the helper has to say this, so that nobody takes a passing row as proof that the control was asked.

Two notations need care. Truth values must come out as `true` and `false`, and texts must be quoted. An empty text must come out as `<null bstr>`, because that is how an empty password character already reads back. The control stores that character as a plain `char`, with `'\0'` meaning none, so the helper turns `'\0'` into an empty text before quoting it. Alignment is cast to `int`, since the form object answers with the number of the alignment.

As a worked case, take `TZDGROUPBOX(Left="5" Top="6" Width="70" Height="80")` and the property `Left`. A check through `Read` alone compares "5" with "5". If the names were crossed in both directions, the form object would still answer "5". With the second comparison, `Held` calls `c->Left()`, which would then give 6, and "6" against "5" fails. With correct code both answers are "5". I include one row for each of the four bounds, with four different values, so that any crossing between them shows.

The second case is `TZDIMAGE(Stretch="true")` with the number 0 put into `Stretch`. The form object has to read `false` afterwards, and `image->Stretch()` has to return false, which `Held` renders as the same text. The row starts from true so that a put without effect cannot pass as a successful one.

The script table also gains rows for properties that are simple to reach from a script: `Top`, `Height`, `WordWrap`, the combo box `ItemIndex`, the grid `RowCount` and several properties of the image. The conversions are of ordinary kinds: numbers, booleans, and texts that hold a number. I stay away from by-reference arguments here, because what the property library does with them would still have to be checked.

The tables only cover values that travel inwards through the library. The opposite direction deserves a test of its own: code changes the control, and a script reads it afterwards. I create the form object first and read the caption once, then change the bounds, caption, enabled state and visibility on the control, and read all of them through that same form object. An answer remembered from the first read would be caught. The property library keeps only the `onClick` text as a value of its own, so it should always answer from the control.

Radio buttons give the most interesting form of this, because checking one unchecks the others that have the same parent. No script touches the first button, yet its `Checked` must change. I parse one checked radio button and add a second one in code with the same form as owner and parent. Then I check the second and expect the first to read `false`. Putting `true` back through the form object must uncheck the second again, which also shows that the put uses the control's real setter.

I create the second button in code because `One` expects exactly one component on the form when it returns. The form owns the new button, so nothing has to be freed by hand. `One` also replaces the form on each call, so every test finishes with one control before it asks for the next. The loop over the form text table now holds the control in a local variable, so that both comparisons look at the same control instead of parsing it twice.

The hint test already follows `ShowHint` on the control, but it does not look at the text. A cleared flag with the old text left behind would pass. I compare `c->Hint()` before and after the put, since the flag is meant to follow the text and both should be pinned together.

Only the test code is affected. The existing comparisons stay as they are, and the new ones stand beside them. The one new header is `<optional>`, and the description at the top of the file has to mention the second source of answers. When a row fails, the message names the component, and the new comparison adds that it is the control that disagrees, so a reader can tell which side is wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks the properties of the thirteen form control classes, from form text and from script. One
  * parses a single component onto a fresh form, FaceOf wraps the control in an automation object,
- * and Read fetches a property through that object as text. The two large tables run a value
- * through one of the two ways in and compare what comes back out. The remaining tests cover
- * dispatch ids at their limits, a freed control, grid storage and painting.
+ * and Read fetches a property through that object as text. Held asks the control's own getters for
+ * the same property. The two large tables run a value through one of the two ways in and compare
+ * what comes back out of the object and, where Held knows the property, what the control holds.
+ * The remaining tests cover changes made on the control itself, dispatch ids at their limits, a
+ * freed control, grid storage and painting.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,48 @@
   }
   std::string Read(vcl::TControl* c, const char* property) {
     return Describe(*Get(FaceOf(c).Get(), property).Result);
+  }
+  // Plain values in the notation of Describe, where an empty text is a null string.
+  static std::string TruthText(bool value) { return value ? "true" : "false"; }
+  static std::string QuotedText(const std::string& value) {
+    return value.empty() ? "<null bstr>" : "'" + value + "'";
+  }
+  // The property as the control's own getters answer it, without the design lib in between. A
+  // property set and read in the same wrong place looks right to Read, but not to this. Without a
+  // value for a property the control is not asked about here, such as the object-valued ones.
+  static std::optional<std::string> Held(vcl::TControl* c, const std::string& property) {
+    if (property == "Left") return std::to_string(c->Left());
+    if (property == "Top") return std::to_string(c->Top());
+    if (property == "Width") return std::to_string(c->Width());
+    if (property == "Height") return std::to_string(c->Height());
+    if (property == "Align") return std::to_string(static_cast<int>(c->Align()));
+    if (property == "Enabled") return TruthText(c->Enabled());
+    if (property == "Visible") return TruthText(c->Visible());
+    if (property == "Caption") return QuotedText(c->Caption());
+    if (property == "Text") return QuotedText(c->Text());
+    if (property == "Hint") return QuotedText(c->Hint());
+    if (auto* label = dynamic_cast<vcl::TLabel*>(c)) {
+      if (property == "WordWrap") return TruthText(label->WordWrap());
+    } else if (auto* button = dynamic_cast<vcl::TButtonControl*>(c)) {
+      if (property == "Checked") return TruthText(button->Checked());
+    } else if (auto* edit = dynamic_cast<vcl::TEdit*>(c)) {
+      char shown = edit->PasswordChar();
+      if (property == "PasswordChar") return QuotedText(shown == '\0' ? std::string() : std::string(1, shown));
+    } else if (auto* combo = dynamic_cast<vcl::TComboBox*>(c)) {
+      if (property == "ItemIndex") return std::to_string(combo->ItemIndex());
+    } else if (auto* list = dynamic_cast<vcl::TListBox*>(c)) {
+      if (property == "ItemIndex") return std::to_string(list->ItemIndex());
+    } else if (auto* grid = dynamic_cast<TZDGrid*>(c)) {
+      if (property == "ColCount") return std::to_string(grid->ColCount());
+      if (property == "RowCount") return std::to_string(grid->RowCount());
+    } else if (auto* image = dynamic_cast<vcl::TImage*>(c)) {
+      if (property == "AutoSize") return TruthText(image->AutoSize());
+      if (property == "Center") return TruthText(image->Center());
+      if (property == "Proportional") return TruthText(image->Proportional());
+      if (property == "Stretch") return TruthText(image->Stretch());
+      if (property == "Transparent") return TruthText(image->Transparent());
+    }
+    return std::nullopt;
   }
 };
 
@@ -156,18 +201,33 @@
       {"TZDSPEEDBUTTON()", "Glyph", "<dispatch>"},
       {"TZDIMAGE()", "Bitmap", "<dispatch>"},
       {"TZDGRID()", "Cells", "<dispatch>"},
+      // Four different values on one control, so that bounds mixed up with each other show.
+      {"TZDGROUPBOX(Left=\"5\" Top=\"6\" Width=\"70\" Height=\"80\")", "Left", "5"},
+      {"TZDGROUPBOX(Left=\"5\" Top=\"6\" Width=\"70\" Height=\"80\")", "Top", "6"},
+      {"TZDGROUPBOX(Left=\"5\" Top=\"6\" Width=\"70\" Height=\"80\")", "Width", "70"},
+      {"TZDGROUPBOX(Left=\"5\" Top=\"6\" Width=\"70\" Height=\"80\")", "Height", "80"},
+      {"TZDLABEL(WordWrap=\"false\")", "WordWrap", "false"},
+      {"TZDIMAGE(Stretch=\"true\" Stretch=\"false\")", "Stretch", "false"},
   };
   // Each case gets its own form and control, so no value carries over from the case before.
-  for (const TextCase& c : cases) EXPECT_EQ(Read(One(c.component), c.property), c.expected) << c.component;
+  for (const TextCase& c : cases) {
+    vcl::TControl* control = One(c.component);
+    EXPECT_EQ(Read(control, c.property), c.expected) << c.component;
+    if (auto held = Held(control, c.property)) {
+      EXPECT_EQ(*held, c.expected) << "on the control: " << c.component;
+    }
+  }
 }
 
 TEST_F(FormControls, HintTurnsShowHintOnAndOff) {
   vcl::TControl* c = One("TZDIMAGE(Hint=\"a\")");
   EXPECT_TRUE(c->ShowHint());
+  EXPECT_EQ(c->Hint(), "a");
   // An empty hint switches ShowHint off again, so the flag follows the text and is not a separate
   // property of the form text.
   Put(FaceOf(c).Get(), "Hint", "");
   EXPECT_FALSE(c->ShowHint());
+  EXPECT_EQ(c->Hint(), "");
 }
 
 // The component is parsed first, then value is put through the form object; expected is what
@@ -209,6 +269,17 @@
       {"TZDSPEEDBUTTON()", "GroupIndex", 70000, "70000"},
       {"TZDLABEL()", "Font", 5, "<dispatch>"},
       {"TZDLABEL(Height=\"30\")", "Height", ScriptArg::Empty(), "30"},
+      {"TZDLABEL()", "Top", -7, "-7"},
+      {"TZDLABEL()", "Height", "21", "21"},
+      {"TZDLABEL()", "WordWrap", true, "true"},
+      {"TZDLABEL(WordWrap=\"yes\")", "WordWrap", false, "false"},
+      {"TZDCOMBOBOX(Items=\"610D0A62\")", "ItemIndex", 1, "1"},
+      {"TZDGRID()", "RowCount", 12, "12"},
+      {"TZDIMAGE()", "Center", true, "true"},
+      {"TZDIMAGE()", "Proportional", 1, "true"},
+      {"TZDIMAGE()", "Transparent", true, "true"},
+      {"TZDIMAGE(Stretch=\"true\")", "Stretch", 0, "false"},
+      {"TZDIMAGE()", "Hint", "pic", "'pic'"},
   };
   for (const ValueCase& c : cases) {
     vcl::TControl* control = One(c.component);
@@ -217,7 +288,61 @@
     // read below tells whether it took effect.
     EXPECT_EQ(Put(face.Get(), c.property, c.value).Hr, S_OK) << c.component << " " << c.property;
     EXPECT_EQ(Read(control, c.property), c.expected) << c.component << " " << c.property;
-  }
+    if (auto held = Held(control, c.property)) {
+      EXPECT_EQ(*held, c.expected) << "on the control: " << c.component << " " << c.property;
+    }
+  }
+}
+
+TEST_F(FormControls, ChangesMadeOnTheControlAreReadThroughTheFormObject) {
+  vcl::TControl* c = One("TZDLABEL(Left=\"1\" Top=\"2\" Width=\"3\" Height=\"4\" Caption=\"before\")");
+  // One form object reads before and after the changes, so an answer it kept would show.
+  auto face = FaceOf(c);
+  EXPECT_EQ(Describe(*Get(face.Get(), "Caption").Result), "'before'");
+  c->SetBounds(31, 32, 33, 34);
+  c->SetCaption("after");
+  c->SetEnabled(false);
+  c->SetVisible(false);
+  const std::pair<const char*, const char*> expected[] = {
+      {"Left", "31"},         {"Top", "32"},        {"Width", "33"},      {"Height", "34"},
+      {"Caption", "'after'"}, {"Enabled", "false"}, {"Visible", "false"},
+  };
+  for (auto [property, shown] : expected) {
+    EXPECT_EQ(Describe(*Get(face.Get(), property).Result), shown) << property;
+  }
+}
+
+TEST_F(FormControls, StateSetOnEditsListsAndImagesIsReadThroughTheFormObject) {
+  auto* edit = dynamic_cast<vcl::TEdit*>(One("TZDEDIT(Text=\"old\" PasswordChar=\"*\")"));
+  ASSERT_NE(edit, nullptr);
+  edit->SetText("new");
+  edit->SetPasswordChar('#');
+  EXPECT_EQ(Read(edit, "Text"), "'new'");
+  EXPECT_EQ(Read(edit, "PasswordChar"), "'#'");
+  // Each call of One frees the control before it.
+  auto* list = dynamic_cast<vcl::TListBox*>(One("TZDLISTBOX(Items=\"610D0A620D0A63\" ItemIndex=\"2\")"));
+  ASSERT_NE(list, nullptr);
+  list->SetItemIndex(0);
+  EXPECT_EQ(Read(list, "ItemIndex"), "0");
+  auto* image = dynamic_cast<vcl::TImage*>(One("TZDIMAGE(Center=\"true\")"));
+  ASSERT_NE(image, nullptr);
+  image->SetCenter(false);
+  EXPECT_EQ(Read(image, "Center"), "false");
+}
+
+TEST_F(FormControls, ScriptsSeeARadioButtonUncheckedByItsNeighbour) {
+  auto* radio = dynamic_cast<vcl::TRadioButton*>(One("TZDRADIOBUTTON(Checked=\"true\")"));
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(Read(radio, "Checked"), "true");
+  // The form owns the neighbour and is its parent too, which puts both buttons into one group.
+  auto* neighbour = new vcl::TRadioButton(form_.get());
+  neighbour->SetParent(form_.get());
+  neighbour->SetChecked(true);
+  EXPECT_EQ(Read(radio, "Checked"), "false");
+  // The group works the other way round as well, when the script does the checking.
+  Put(FaceOf(radio).Get(), "Checked", true);
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_FALSE(neighbour->Checked());
 }
 
 TEST_F(FormControls, TheFormObjectByDispid) {
